The recovery benchmark's keystroke comparison can hide what copies cost the typist. Composing and plain keystrokes share one median, so a slowdown of one kind can vanish. The time the window's thread spends handing over a copy between keystrokes is missing from that comparison, and a copy that fails is still counted as written. A keystroke count such as 150 also gives the two sides different numbers of samples under one "each".

Report the two kinds separately with median, p99 and longest time, report the hand-over pauses and failed copies, and give both sides equally many keystrokes. The printed keystroke section may change accordingly.

The keystroke part of this benchmark answers one question: does writing recovery copies slow down typing? Today it collects its timings in `ns[2]`, one vector for blocks without copies and one for blocks with them. On even turns the timed key is an `a` after an untimed `<`, which composes, and on odd turns it is an `x` or a space, which is plain. Both go into the same vector, so each condition is half composing and half plain.

That mixture is the main problem. `figures` sorts the samples and takes the one at index `ns.size() / 2`. Composing is probably the slower kind, because the pipeline has text to rewrite then. If the two kinds do not overlap, the sample at that index is the fastest of the slower kind, and the median says next to nothing about the faster kind.

A small example shows it. Take one block per condition, and say that without copies the 50 plain keys take 20 us and the 50 composing keys take 60 us. Sorted, index 50 is the first composing sample, so the median is 60.0 us. Now let copies double the plain keys to 40 us while composing keys stay at 60 us. Index 50 is still 60 us, and the program prints +0 % although half of the keystrokes take twice as long. The p99 is index 99, also 60 us both times, so it does not show the slowdown either.

With the kinds kept apart, the same input gives two comparisons. The composing set has 60 us on both sides and prints +0 %, and the plain set goes from 20 us to 40 us and prints +100 %. That is the answer the benchmark exists to give, so I want a set for each kind within each condition. I index them with a small enum inside a `Keystrokes` struct, and I keep `timed[copies]` selecting the condition as `ns[copies]` does now.

I consider keeping one pool and adding a mean or more percentiles. A mean would move in the example, but one slow outlier moves it too, and it would not say which kind became slower. The loop already knows the kind of every key when it types it, so sorting the samples at that point costs nothing and needs no guess about the shape of the distribution.

The second gap is the hand-over. Inside the loop, `surface.snapshot()` runs on the window's thread before the next key is sent, and `key` times only its own event delivery. If taking the document takes 40 ms, a real key pressed in that moment waits up to 40 ms, yet the keystroke section shows none of it. I time the whole `writer.write` call including its snapshot argument, because that is the stretch in which the thread cannot take a key.

I do not add this pause to the keystroke that follows it. That would mix two different costs, and with few copies the median would not show it anyway. A separate line with the median and longest pause in milliseconds is clearer. The vector is not empty when it is read: the first turn of the first block with copies finds `written` and `handed` both at 0 and hands one over. With at least 100 keys there is always such a block.

The third gap is failure. The report callback ignores its error argument and only increments `written`, and the summary then prints `handed` beside the label "copies written". If the disk fills up, the loop goes on handing over copies that are not written, and the comparison looks like a normal result. I count the errors in a second atomic, because `CopyWriter` calls the report on its own thread. `written` still goes up for a failed copy, since otherwise the loop would never hand over another one.

The final count is read after `writer.waitIdle()`, which returns once everything asked for is done. That probably includes the last report, as it is part of the job, but it is worth checking in the writer. When the count is not 0, the program says that the figures with copies are not to be relied on. The exit status stays 0: this program prints measurements, and the warning stands right beside the numbers it concerns.

The sample counts are wrong for some arguments as well. The number of blocks is `2 * keys / 100`, so an argument of 150 gives 300 / 100 = 3 blocks. Blocks 0 and 2 are without copies and block 1 is with them, which makes 200 samples against 100, while the header takes the size of `ns[0]` and prints 200 each. I round `keys` down to whole hundreds where it is read. The argument 150 then means 100, there are two blocks, and each kind has 50 samples in each condition. Rounding there leaves the loop bound as it is, and the default of 3000 is not affected.

Splitting the sets halves their size, so I look at the smallest case. With 50 samples, the p99 index is the smaller of 49 and 50 * 99 / 100, which is also 49, so p99 is the slowest sample. That stays within bounds, though p99 is then no more than the maximum. With 1500 samples per kind, as the default gives, p99 is index 1485 and 14 slower samples lie above it. A typist notices exactly those, so `Figures` also carries the longest time, which is the last element after sorting.

Each kind prints a row without copies and a row with copies, and the second row gives the change of both the median and the p99. The p99 change matters because interference from a busy disk or a second thread may show in the tail before it reaches the median. Both conditions go through one printing function, so the two kinds cannot drift apart in format. The output gets longer and its keystroke lines look different, so a script that reads the old lines has to follow; I know of none. The comments that describe the output need to say the same as the new rows.

There is no natural unit test for timings, but some things can be checked by running the program. With 150 as the argument, both kinds should say 50 each, and with no argument 1500 each. The number of copies should be at least 1 and the failures 0 on a healthy disk. If someone wants to pin down `figures` itself, the 20, 40 and 60 us example is the case to use: separate sets must give +100 % for plain keys and +0 % for composing ones.

The typing itself stays as it is. The same keys go in the same order, the `<` stays untimed, and a new copy is still handed over only when all earlier ones have reported back. The extra work inside the loop is one timer around the hand-over and one `push_back`, both outside the timed key delivery. Single keystrokes are therefore timed just as before, and what changes is how they are grouped and what is told beside them.

@@ -1,7 +1,9 @@
 // Recovery copies in the 10 MiB book of bench_open: the document taken on
 // the window's thread, the copy encoded and written on the writer's, and
 // keystrokes (through the typing pipeline) while copies are being written
-// back to back, against keystrokes without copies.
+// back to back, against keystrokes without copies. Composing and plain
+// keystrokes are compared apart, and the pauses in which the copies are
+// handed over between keystrokes are told on their own.
 #include "benchdocs.h"
 #include "copywriter.h"
 #include "deadkeylayer.h"
@@ -32,23 +34,53 @@
 // through CopyFiles, and prints the medians. It then types blocks of 100 keystrokes in the middle
 // of the text, one block without copies and the next with a CopyWriter handed a new copy whenever
 // the last one has reported back. Every keystroke goes through the TypingPipeline wired to the
-// surface's change signal. It prints the median and p99 of each set and how much the median moves.
+// surface's change signal. For composing and for plain keystrokes it prints the median, the p99 and
+// the longest time without and with copies, and how much the median and the p99 move. Last come the
+// pauses on the window's thread in which copies were handed over, and how many copies failed.
 double median(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
 }
 
+// The kinds of keystroke a block types by turns. Each has a set of its own: in one set of equal
+// halves that do not overlap, the median is the fastest sample of the slower kind and says nothing
+// about the other.
+enum Kind { Composing, Plain, Kinds };
+
+// The timed keystrokes of one condition, without copies or with them, in nanoseconds by kind.
+struct Keystrokes {
+    std::vector<qint64> ns[Kinds];
+};
+
 struct Figures {
-    double median, p99;
+    double median, p99, longest;
 };
 
-// Median and 99th percentile in microseconds; the index is capped at the last element, so 100
-// samples give index 99 and 150 give 148. An empty vector is not allowed.
+// Median, 99th percentile and longest time in microseconds; the percentile's index is capped at the
+// last element, so 100 samples give index 99 and 150 give 148. An empty vector is not allowed.
 Figures figures(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2] / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0};
+    return {ns[ns.size() / 2] / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0,
+            ns.back() / 1000.0};
+}
+
+// How far `after` lies above `before`, in percent of `before`; negative when it lies below.
+double percentMore(double before, double after)
+{
+    return 100.0 * (after - before) / before;
+}
+
+// Prints one kind of keystroke under both conditions, which hold equally many of it.
+void printKind(const char* name, Kind kind, const Keystrokes& without, const Keystrokes& with)
+{
+    const Figures off = figures(without.ns[kind]), on = figures(with.ns[kind]);
+    std::printf("  %s, %d each:\n", name, int(without.ns[kind].size()));
+    std::printf("    without copies:  median %6.1f us   p99 %6.1f us   longest %8.1f us\n", off.median, off.p99,
+                off.longest);
+    std::printf("    with copies:     median %6.1f us   p99 %6.1f us   longest %8.1f us   (%+.0f %% median, %+.0f %% p99)\n",
+                on.median, on.p99, on.longest, percentMore(off.median, on.median), percentMore(off.p99, on.p99));
 }
 
 // Times only the synchronous delivery of one key press, which includes whatever the surface and
@@ -68,9 +100,10 @@
 {
     DeadKeyLayer::disableSystemInputMethod();
     QApplication app(argc, argv);
-    // At least 100, because keystrokes come in blocks of 100: the default 3000 gives 60 blocks, 30
-    // without copies and 30 with them.
-    const int keys = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    // At least 100, because keystrokes come in blocks of 100, and rounded down to whole hundreds, so
+    // that both conditions get equally many blocks: the default 3000 gives 60 blocks, 30 without
+    // copies and 30 with them.
+    const int keys = (argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000) / 100 * 100;
     resources::registerGreekFont();
     DeadKeyLayer::install();
 
@@ -113,11 +146,19 @@
 
     // Blocks of keystrokes by turns without and with copies being written;
     // with them, a new copy is handed over as soon as the last is on the disk.
-    std::atomic<int> written{0};
+
     // Counts the copies that have reported back, with or without an error; it is atomic because
     // this loop reads it while the writer reports.
-    recovery::CopyWriter writer(files, [&](quint64, const std::optional<IoError>&) { ++written; });
-    std::vector<qint64> ns[2];
+    std::atomic<int> written{0};
+    // Counts those among them that reported an error.
+    std::atomic<int> failed{0};
+    recovery::CopyWriter writer(files, [&](quint64, const std::optional<IoError>& error) {
+        if (error)
+            ++failed;
+        ++written;
+    });
+    Keystrokes timed[2]; // without copies, with copies
+    std::vector<qint64> handOverNs;
     int handed = 0;
     surface.setSelStart(surface.textLength() / 2);
     for (int block = 0; block < 2 * keys / 100; ++block) {
@@ -131,15 +172,20 @@
             // one is in flight; its count also serves as the number passed with it.
             if (copies && written.load() == handed) {
                 ++handed;
+                // The document is taken on this thread, and a key pressed meanwhile would wait. The
+                // pause is timed beside the keystrokes, because key() does not see it.
+                QElapsedTimer t;
+                t.start();
                 writer.write(surface.snapshot(), session, QDateTime::currentDateTime(), quint64(handed));
+                handOverNs.push_back(t.nsecsElapsed());
             }
             // On even turns an untimed '<' precedes the timed 'a', so each block times 50 composed
-            // and 50 plain keystrokes.
+            // and 50 plain keystrokes, each into the set of its kind.
             if (i % 2 == 0) {
                 key(surface.widget(), QLatin1Char('<'));
-                ns[copies].push_back(key(surface.widget(), QLatin1Char('a')));
+                timed[copies].ns[Composing].push_back(key(surface.widget(), QLatin1Char('a')));
             } else {
-                ns[copies].push_back(key(surface.widget(), QLatin1Char(i % 7 == 6 ? ' ' : 'x')));
+                timed[copies].ns[Plain].push_back(key(surface.widget(), QLatin1Char(i % 7 == 6 ? ' ' : 'x')));
             }
             if (i % 60 == 59) {
                 QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -150,10 +196,14 @@
     }
     // The writer finishes before the figures are taken and before the files and directory go away.
     writer.waitIdle();
-    const Figures off = figures(ns[0]), on = figures(ns[1]);
-    std::printf("keystrokes in its middle, %d each (plain and composing by turns):\n", int(ns[0].size()));
-    std::printf("  without copies:  median %6.1f us   p99 %6.1f us\n", off.median, off.p99);
-    std::printf("  copies written:  median %6.1f us   p99 %6.1f us   (%+.0f %% median; %d copies)\n", on.median, on.p99,
-                100.0 * (on.median - off.median) / off.median, handed);
+    std::printf("keystrokes in its middle (composing and plain by turns):\n");
+    printKind("composing", Composing, timed[0], timed[1]);
+    printKind("plain", Plain, timed[0], timed[1]);
+    // At least one copy was handed over: the first block with copies begins with one.
+    std::printf("handing over a copy between keystrokes (window's thread):\n");
+    std::printf("  median %7.1f ms   longest %7.1f ms   (%d copies, %d failed)\n", median(handOverNs),
+                *std::max_element(handOverNs.begin(), handOverNs.end()) / 1e6, handed, failed.load());
+    if (failed.load() > 0)
+        std::printf("  copies failed: the figures with copies are not to be relied on\n");
     return 0;
 }
